The margin calculator window spells out its layout by hand. Every caption, box and note carries its own row and column number, each box is created well away from its caption, and the conversions of the form's numbers and texts are written out at each use. Inserting or moving a row therefore means renumbering several calls by hand, and a slip puts a widget in the wrong cell. Tidy this up so that each input row is described in one place and the conversions are no longer repeated. The window must look and behave as it does today.

The constructor of TForm_bzj builds its inputs in two passes. First it creates per_lot_, units_, price_, ratio_ and a local type box, and then it creates a QGridLayout and places captions, boxes and notes with twelve addWidget calls. Each of those calls carries a literal row and column. The row number 2, for example, appears in three calls, for the caption of units_, the box itself and the note at its right.

Nothing ties these numbers together. If somebody adds an input between the units and the price, the three calls for the price row and the two for the ratio row have to be renumbered. A missed one still compiles, and QGridLayout accepts two widgets in one cell, so the mistake shows only as overlapping widgets on screen. The two passes also list the boxes in different orders: type is created last but placed first, which makes it harder to check that every box is placed.

There is smaller repetition beside this. The form keeps per_lot, units and price as long long, while QSpinBox takes an int, so each of the three calls of whole has its own static_cast<int>. The texts are converted with QString::fromStdString in three places and with toStdString in one, although app/widgets/controls.h, which this code already uses for named_box and add_command, offers q and s for exactly these conversions.

For the grid I want a small helper class that owns the row counter. It takes the caption, the box and an optional note, puts them in columns 0, 1 and 2 of the current row, and moves to the next row. ButtonGrid in the controls header already follows this pattern for command buttons: it holds a layout pointer and a count and gives back the widget it placed. A reader of these windows probably knows that shape, so I call mine CaptionedRows and keep it just as plain.

Giving the box back matters, because it lets one statement create a box, place it beside its caption and store it in its member. The add function is a template on the box type, so per_lot_, units_ and price_ receive a QSpinBox* and ratio_ receives a QLineEdit* without any cast. The type box needs no member, so setEnabled(false) can be called directly on the returned pointer, with the comment that it is for reference only kept above that statement.

I considered asking the layout for its rowCount instead of keeping a counter. That does not work cleanly, since an empty QGridLayout already reports one row, so the first caption would land in row 1 and leave an empty row 0. QFormLayout is another candidate, but it has only a label and a field column. The notes beside the units and the price would need nested layouts, and the spacing and widths would probably change. A counter starting at 0 reproduces the present cells exactly.

I keep the helper in the unnamed namespace rather than proposing it for the shared controls. The job concerns this window, and a three-column row with an optional note is not obviously what other windows need. The class header of the window also stays as it is: no member is added, and the settings window and the test that open the calculator through open_margin_calculator keep calling the same function.

For the numbers, whole takes a long long and narrows it once, right where it calls setValue. The result is identical to today's because it is the same static_cast<int> on the same value, only done inside the function. With the form's default per_lot of 1500, the present call passes 1500 as an int and the box shows 1500. Under the new signature 1500 arrives as a long long, is narrowed to 1500, and the box shows the same. I deliberately do not add clamping for values above the int maximum, since that would be a change of behaviour rather than a tidying.

The units row is the most complete example for the grid. Today its caption is at row 2, column 0, the box at row 2, column 1, and the note at row 2, column 2. With the counter, the type row takes 0 and the margin per lot takes 1, so the units row again gets 2 and its three widgets go into the same three cells. The margin per lot row has no note, so the default empty string makes add skip the third column, and no empty label appears where there is none now.

Order is the one subtle point. Qt derives the default tab order from the order in which widgets are parented to the window, and for a layout attached later that follows the order of its items. The helper adds caption, box and note in the same sequence as the present calls, and the rows keep their order, so the focus chain stays the same. The type box is now disabled just after it is placed rather than just before, which makes no difference because the grid is not yet attached to the window at that point. The boxes are also still built after run_command has called show_type, which they depend on for their starting values.

The remaining conversions are direct replacements. In read_inputs the ratio text goes through s, and in calculate the result goes back through q, still only when run_command gives true. Both helpers are one-line wrappers around the functions called now, so a ratio of "0.05" reaches the box and returns to the form as the same text. The opening comment should describe the constructor as adding captioned rows, since that is how it will read.

No new behaviour needs a test, but a check of the layout would be a sensible guard. It could find per_lot, units, price, ratio and type by object name, confirm that they sit in column 1 at rows 1, 2, 3, 4 and 0, and confirm that type is disabled. It could also confirm that only the units and price rows have something in column 2. Those expectations hold for the present code as well, so they would pin down precisely what this work has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Builds the futures margin calculator window and drives a reference::MarginForm from it. The
- * constructor has the form load the chosen type, then builds its spin boxes and ratio box from the
- * values the form holds. Each button copies every box into the form with read_inputs before the
+ * constructor has the form load the chosen type, then adds a captioned row for each value the form
+ * holds. Each button copies every box into the form with read_inputs before the
  * form calculates or stores. A failing step is handed to run_command and leaves the window as it
  * is. The window deletes itself on close, so open_margin_calculator returns a pointer that is only
  * good until the user closes it.
@@ -25,15 +25,37 @@
 namespace {
 
 // A whole-number box from 0 up to the int maximum. Its arrows move it by `step`, which is 10 for
-// the margin per lot.
-QSpinBox* whole(const char* name, int value, int step = 1) {
+// the margin per lot. The form holds its numbers as long long; they are narrowed to the box's int
+// here.
+QSpinBox* whole(const char* name, long long value, int step = 1) {
     auto* spin = new QSpinBox;
     spin->setObjectName(name);
     spin->setRange(0, std::numeric_limits<int>::max());
-    spin->setValue(value);
+    spin->setValue(static_cast<int>(value));
     spin->setSingleStep(step);
     return spin;
 }
+
+// The input rows of a grid, placed from the top in the order they are added: a caption, its box and,
+// where one is given, a note at the right of the box.
+class CaptionedRows {
+public:
+    explicit CaptionedRows(QGridLayout* layout) : layout_(layout) {}
+
+    // Gives the box back, so that one statement can build, place and keep it.
+    template <class Box>
+    Box* add(const char* caption, Box* box, const char* note = "") {
+        layout_->addWidget(new QLabel(caption), row_, 0);
+        layout_->addWidget(box, row_, 1);
+        if (*note) layout_->addWidget(new QLabel(note), row_, 2);
+        ++row_;
+        return box;
+    }
+
+private:
+    QGridLayout* layout_;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -49,27 +71,16 @@
     // Runs before the boxes are built because they take their starting values from form_. When it
     // fails, its message goes to the prompter and the boxes show whatever form_ still holds.
     run_command(session_.prompter(), [&] { form_.show_type(lx_); });
-    per_lot_ = whole("per_lot", static_cast<int>(form_.per_lot), 10);
-    units_ = whole("units", static_cast<int>(form_.units));
-    price_ = whole("price", static_cast<int>(form_.price));
-    ratio_ = named_box("ratio", QString::fromStdString(form_.ratio));
-    auto* type = named_box("type", QString::fromStdString(form_.type_label));
-    // Shown for reference only; read_inputs never reads it back.
-    type->setEnabled(false);
 
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel("你选中的期货类型和类型码是"), 0, 0);
-    g->addWidget(type, 0, 1);
-    g->addWidget(new QLabel("每手保证金金额"), 1, 0);
-    g->addWidget(per_lot_, 1, 1);
-    g->addWidget(new QLabel("每手包含交易单位数量"), 2, 0);
-    g->addWidget(units_, 2, 1);
-    g->addWidget(new QLabel("比如吨;对于期货指数表示每点(市价变化1时)盈亏金额"), 2, 2);
-    g->addWidget(new QLabel("市价(单位交易额):"), 3, 0);
-    g->addWidget(price_, 3, 1);
-    g->addWidget(new QLabel("元(价格无须很准确)"), 3, 2);
-    g->addWidget(new QLabel("保证金比率＝(每手保证金/每手交易单位数量)/市价＝"), 4, 0);
-    g->addWidget(ratio_, 4, 1);
+    CaptionedRows rows(g);
+    // Shown for reference only; read_inputs never reads it back.
+    rows.add("你选中的期货类型和类型码是", named_box("type", q(form_.type_label)))->setEnabled(false);
+    per_lot_ = rows.add("每手保证金金额", whole("per_lot", form_.per_lot, 10));
+    units_ = rows.add("每手包含交易单位数量", whole("units", form_.units),
+                      "比如吨;对于期货指数表示每点(市价变化1时)盈亏金额");
+    price_ = rows.add("市价(单位交易额):", whole("price", form_.price), "元(价格无须很准确)");
+    ratio_ = rows.add("保证金比率＝(每手保证金/每手交易单位数量)/市价＝", named_box("ratio", q(form_.ratio)));
 
     auto* buttons = new QHBoxLayout;
     add_command(buttons, "计算", "calculate", this, &TForm_bzj::calculate);
@@ -90,7 +101,7 @@
     form_.per_lot = per_lot_->value();
     form_.units = units_->value();
     form_.price = price_->value();
-    form_.ratio = ratio_->text().toStdString();
+    form_.ratio = s(ratio_->text());
 }
 
 void TForm_bzj::calculate() {
@@ -98,7 +109,7 @@
     // The ratio box is overwritten only when calculating succeeded; on failure it keeps the text
     // the user typed.
     if (run_command(session_.prompter(), [&] { form_.calculate(); }))
-        ratio_->setText(QString::fromStdString(form_.ratio));
+        ratio_->setText(q(form_.ratio));
 }
 
 void TForm_bzj::store() {
